Several promises that base/text.h and base/random.h make have no check in these tests. Integer and duration texts, blank trimming, caseless comparison and the draw counter are not exercised. The number, replacement and escaping tests also skip some telling inputs, such as the smallest 32-bit integer, a marker that opens where another closes, and text that already looks like an entity. Pages depend on exact characters, so a slip in any of these would go unnoticed. Please cover them with exact expected results, keep the present checks, and leave the helpers as they are.

The opening comment says what this suite is for: it calls the helpers on literals and compares exact results, so that a change of a single character shows up. Its list stops at number formatting and parsing, replacement, escaping, CP1251 conversion and random draws. base/text.h also declares itos, duration_text, trim_blanks and ascii_iequals, and Rng carries a draws counter. These have documented behaviour too, and it deserves the same treatment.

The need is therefore one of coverage, not of a wrong result. I take every expectation from the header comments or from what the present checks already establish. Where a header leaves a case open, I do not settle it by guessing in a test. For instance, the comment on draws does not say whether a call with a range of 0 counts as a draw, so the counter test uses positive ranges only.

Integer parsing is the clearest example of a one-sided check. At present 2147483647 is accepted and 2147483648 is refused, which pins the upper limit from both sides. The lower limit gets neither check. A parser that read the digits as a positive int32_t and then negated them would refuse "-2147483648", although that value fits, and the present lines would still pass. With the new lines that text must give INT32_MIN, and "-2147483649" must give an empty optional.

The same list of bad integers gains "-" and "--1". The header allows one optional minus sign and nothing else, so a sign without digits and a doubled sign are both malformed. They belong in the existing loop, because the expectation is the same has_value() check and the loop already prints the offending text. The comment above the loop names only 2147483648, so it has to mention both limits now.

For parse_double, the present checks show each separator once, on the positive number 12.5. I add "-3,4", which combines the sign with the comma, and "100", which has no separator at all. The bad list holds "1.2.3" but no text that repeats the comma or mixes the two separators. Since both characters are accepted as the separator, "1,2,3" and "1,2.3" are as malformed as "1.2.3", and a conversion of commas must not let them through.

In the format_general table, the digits 0.333333333333333 look the same whether the sixteenth digit is rounded or simply cut off. The value 2.0 / 3 tells these apart: rounding to 15 significant digits gives 0,666666666666667 with a comma, whereas cutting would end in a 6. I also add 100 with a comma, to show that a whole number gets no separator whichever one is asked for, and -0.5, where the sign, the leading zero and the comma meet.

The header says that find_text uses a skipping search, and such searches usually go wrong by skipping too far. Take "#b#" in "#a#b#". The first three characters fail to match, but the '#' that ends them opens the real match at position 2. A search that jumped by the whole length of the needle would resume at position 3 and return npos. The present call for "#cd#" in "ab#cd#ef" starts at 1 and would reveal that mistake too, but the characters that fail to match there end in 'd', so it does not cover a shared '#' at the end of a failed match.

I pair that with "aab" in "aaab", which must be found at 1, because there the needle repeats its own first letter and the skip may be only one character. A needle equal to the whole text must be found at 0, and a needle longer than the text must give npos. For replace_all, "#x##x#a#x#" with an empty replacement must leave "a", which covers adjacent markers and removal. Replacing "aa" by "b" in "aaa" must give "ba", because the scan runs from left to right.

For escape_html, the input "&lt;" must become "&amp;lt;". A well-meant shortcut that leaves existing entities alone would display a < where the user typed four characters, and this breaks the rule that text stays text. The second case maps a newline to "<br>" through an extra rule and keeps "<b>" in the same input. The expected "a<br>&lt;b&gt;" shows that the text of a rule goes in as it is, while the standard rules still apply to the rest.

The helpers without checks get two tests of their own. itos is checked on 0, on a negative number and on two values above the 32-bit range, since its parameter is a long long and a narrowing inside it would otherwise stay hidden. duration_text is held to the two texts that its header quotes, namely "45 сек." for 45 seconds and "1 часов 2 мин. " for 3720 seconds. The space at the end of the second text is part of the documented result, so the expected literal keeps it.

For trim_blanks the useful cases are blanks inside the text, which must stay, a text made of blanks alone, which must become empty, and a trailing "\r\n", which is neither a space nor a tab and must also stay. For ascii_iequals the tempting shortcut is to ignore bit 0x20 in every byte. That would make '[' equal to '{' and '@' equal to '`', so both pairs are expected to differ. "Я" and "я" must differ as well, because only ASCII letters are compared without case.

The last test covers Rng. The present seed check compares two separate generators, both seeded with 42, so it does not show what happens when a generator that has already been used is seeded again. I record twenty draws after seed(rng, 42), seed the same generator with 42 once more, and expect the same twenty values. Before that, two scripted draws must bring draws to 2 and ten unscripted ones must bring it to 12, since the header promises that both sorts count.

I considered moving everything into tables like the one for format_general, but most of these helpers need only a few calls with different argument shapes, so plain EXPECT lines are easier to read. No new include is needed: INT32_MIN and std::vector come from headers that base/text.h already includes. The opening comment has to name the further areas, because it serves as the summary of what the suite pins down.

@@ -1,9 +1,9 @@
 /*
- * Pins down the helpers that pages are built with: number formatting and parsing, text
- * replacement, HTML escaping, CP1251 conversion and random draws. The tests share no state; they
- * call the helpers on literals and compare exact results, so a change of a single character shows
- * up. Input that cannot be handled is expected to give an empty optional, npos or a question mark
- * rather than an exception.
+ * Pins down the helpers that pages are built with: number formatting and parsing, integer and
+ * duration texts, text replacement, HTML escaping, blank trimming, caseless comparison, CP1251
+ * conversion and random draws. The tests share no state; they call the helpers on literals and
+ * compare exact results, so a change of a single character shows up. Input that cannot be handled
+ * is expected to give an empty optional, npos or a question mark rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         {1.0 / 3, '.', "0.333333333333333"},
         {123456789012345, '.', "123456789012345"},
         {-0.0, '.', "0"},
+        // A whole number shows no separator, and the fifteenth digit is rounded rather than cut.
+        {100, ',', "100"},
+        {-0.5, ',', "-0,5"},
+        {2.0 / 3, ',', "0,666666666666667"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_general(c.value, c.separator), c.text) << c.text;
 }
@@ -40,12 +44,17 @@
 TEST(Numbers, ParsingAcceptsOnlyPlainDecimalsAndBothSeparators) {
     EXPECT_EQ(parse_int32("-12"), -12);
     EXPECT_EQ(parse_int32("2147483647"), 2147483647);
-    // 2147483648 is one more than an int32_t can hold and must be refused, not wrapped or clamped.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "2147483648", "0x10", "1;"})
+    EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
+    // 2147483648 and -2147483649 lie one past the limits of an int32_t and must be refused, not
+    // wrapped or clamped.
+    for (const char* bad : {"", "-", "--1", " 1", "1 ", "+1", "1.0", "2147483648", "-2147483649",
+                            "0x10", "1;"})
         EXPECT_FALSE(parse_int32(bad).has_value()) << bad;
     EXPECT_EQ(parse_double("12,5"), 12.5);
     EXPECT_EQ(parse_double("12.5"), 12.5);
-    for (const char* bad : {"", "abc", "1.2.3", "nan", "inf", "1e999"})
+    EXPECT_EQ(parse_double("-3,4"), -3.4);
+    EXPECT_EQ(parse_double("100"), 100.0);
+    for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1,2.3", "nan", "inf", "1e999"})
         EXPECT_FALSE(parse_double(bad).has_value()) << bad;
 }
 
@@ -63,6 +72,17 @@
     EXPECT_EQ(find_text("ab#cd#ef", "#ef", 6), std::string::npos);
     EXPECT_EQ(find_text("ab#cd#ef", "#ef", 9), std::string::npos);
     EXPECT_EQ(find_text("ab#cd#ef", "#cd#", 1), 2u);
+    // The '#' that ends a failed match can open the right one, so the search must not skip it.
+    EXPECT_EQ(find_text("#a#b#", "#b#"), 2u);
+    EXPECT_EQ(find_text("aaab", "aab"), 1u);
+    EXPECT_EQ(find_text("#a#", "#a#"), 0u);
+    EXPECT_EQ(find_text("#a", "#a#"), std::string::npos);
+    std::string removed = "#x##x#a#x#";
+    replace_all(removed, "#x#", "");
+    EXPECT_EQ(removed, "a");
+    std::string overlapping = "aaa";
+    replace_all(overlapping, "aa", "b");
+    EXPECT_EQ(overlapping, "ba");
 }
 
 TEST(Replacement, PlaceholderWordsNameWhatAPageContains) {
@@ -77,6 +97,9 @@
     EXPECT_EQ(escape_html("<b>\"a\" & 'b'</b>"),
               "&lt;b&gt;&quot;a&quot; &amp; &apos;b&apos;&lt;/b&gt;");
     EXPECT_EQ(escape_html("#gpath# 'x'", {{'#', "&num;"}, {'\'', "`"}}), "&num;gpath&num; `x`");
+    // Text that looks like an entity is shown as typed, and a rule's own text goes in as it is.
+    EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escape_html("a\n<b>", {{'\n', "<br>"}}), "a<br>&lt;b&gt;");
 }
 
 TEST(Cp1251, RussianTextSurvivesTheRoundTripAndUnknownCharactersBecomeQuestionMarks) {
@@ -97,6 +120,32 @@
     std::string appended = "начало:";
     append_utf8_as_cp1251(appended, cp1251_to_utf8(all));
     EXPECT_EQ(appended, "начало:" + all);
+}
+
+TEST(WrittenNumbers, IntegersAndDurationsHaveTheirExactText) {
+    EXPECT_EQ(itos(0), "0");
+    EXPECT_EQ(itos(-12), "-12");
+    // Both are too large for 32 bits.
+    EXPECT_EQ(itos(2147483648LL), "2147483648");
+    EXPECT_EQ(itos(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(duration_text(45), "45 сек.");
+    // The space after the minutes belongs to the text.
+    EXPECT_EQ(duration_text(3720), "1 часов 2 мин. ");
+}
+
+TEST(HeaderText, BlanksGoAtTheEndsAndOnlyAsciiLettersIgnoreCase) {
+    EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trim_blanks("\t \t"), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    // A line end is neither a space nor a tab.
+    EXPECT_EQ(trim_blanks(" a\r\n"), "a\r\n");
+    EXPECT_TRUE(ascii_iequals("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_TRUE(ascii_iequals("", ""));
+    EXPECT_FALSE(ascii_iequals("Host", "Hos"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("Я", "я"));
 }
 
 TEST(RandomDraws, ScriptedDrawsComeInOrderClampedIntoRange) {
@@ -120,5 +169,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(a, 1000), Random(b, 1000));
 }
 
+TEST(RandomDraws, DrawsAreCountedAndSeedingAgainRestartsTheSequence) {
+    Rng rng;
+    EXPECT_EQ(rng.draws, 0u);
+    rng.script = {3, 1};
+    EXPECT_EQ(Random(rng, 5), 3);
+    EXPECT_EQ(Random(rng, 5), 1);
+    EXPECT_EQ(rng.draws, 2u);
+    // The script is used up, so these ten come from the engine and count as well.
+    for (int i = 0; i < 10; ++i) Random(rng, 6);
+    EXPECT_EQ(rng.draws, 12u);
+    seed(rng, 42);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Random(rng, 1000));
+    seed(rng, 42);
+    for (int v : first) EXPECT_EQ(Random(rng, 1000), v);
+}
+
 }  // namespace
 }  // namespace rg
